A process started with an empty argv[0], or with one that ends in a slash, has no name, so its mapping journal does not get a folder of its own. It lands directly among the folders of the other programs under "TraversalMappings", where unrelated nameless programs share one journal and can refuse each other its lock.

When the process name is empty, use the file name of the running executable instead, also after that file has been replaced by an upgrade. If an identifier still yields no folder name, keep its journal in a folder called "_". Journals already written in the old place need not be moved. Processes with a name keep their present place.

`currentProcessName()` returns `program_invocation_short_name` as it is. The C library derives that string from argv[0] by taking what follows the last slash, and argv[0] is whatever the parent process chooses to pass. If the parent passes an empty string, or a path such as "/opt/tool/", the short name is empty. The service that makes the mappings passes this name through `traversalMappingIdentifier` and hands the result on together with `currentProcessArguments()`, so an empty name most likely reaches `TraversalMappingJournalPlace::of` as an empty identifier.

In `of`, the folder is the user's data folder, then "TraversalMappings", then `traversalMappingNameComponent(identifier)`. An empty identifier probably gives an empty component, since the function keeps or replaces the characters it receives and has none to work on. Joining an empty path adds no folder level. The journal therefore goes into the folder that is meant to hold one subfolder per program.

Take a program whose file is /opt/tool, started with an empty argv[0] and no role argument. At present `currentProcessName()` returns "", and the journal becomes "TraversalMappings/foreground/journal.json". Any other nameless program started with no role argument gets that same path. So does a program that is really called "foreground" and runs with "--after-login-worker", because its own folder is "TraversalMappings/foreground" and its file is a bare "journal.json". The journals are meant to be locked per program, so these programs can refuse each other the lock although they have nothing to do with each other.

The first remedy belongs in `currentProcessName()`, because the running process still has a usable name even when argv[0] does not carry one. On Linux, /proc/self/exe is a link to the executable, and the kernel maintains it independently of argv[0]. The file already reads /proc/self/cmdline, so this brings in no new kind of dependency. With the fallback, the example yields "tool" and its journal becomes "TraversalMappings/tool/foreground/journal.json", which is also where it lies when the same program is started normally. The application's own executable benefits most: its file name is what `traversalMappingIdentifier` recognises, so it gets the application's identifier again.

I do not want to prefer /proc/self/exe in general, although that would make the code shorter. A program started through a symbolic link, or with a deliberately chosen argv[0], has a short name that differs from its file name. Switching the source for those would move journals that are in the right place today. The link is therefore consulted only when the short name is empty, and a non-empty name is returned exactly as before.

The link has one peculiarity that matters here. When the executable has been unlinked or replaced while it runs, as a package upgrade does, the kernel appends " (deleted)" to the target. Without care, the process would get one folder before the upgrade and another after it, and the application's executable would no longer be recognised. I therefore strip that suffix. A file may really be called "tool (deleted)", so the suffix is only removed when nothing exists at the target path. If that check itself fails, for example for lack of permission, `exists` returns false and the suffix is removed, which is the more likely reading anyway.

Reading the link can also fail, for instance when /proc is not mounted. I use the `std::error_code` overloads of `read_symlink` and `exists`, because a missing link should not turn a plain name query into an exception. The helper then returns an empty string, so `currentProcessName()` can still be empty and `of` needs an answer of its own. `of` is public too, and a caller may pass an empty identifier directly.

For that last case `of` uses "_" as the folder name. The character already stands for whatever cannot be kept in a name component, so it fits the existing scheme. It is not a unique name: a program whose component is "_" shares the folder, and so do all nameless programs whose link cannot be read. That is still better than writing into the parent of every program's folder, where a role folder can be mistaken for a program's. I put this substitution in a small helper that `of` calls and leave `traversalMappingNameComponent` alone, because its contract is a plain character mapping and other code may rely on an empty input giving an empty result.

A nameless process that already has a journal in the old place will not find it after this change. I do not migrate it, since the old file may belong to any of several programs and nothing in its path says which one.

A test for `of` should pin that an empty identifier with no arguments ends in "TraversalMappings/_/foreground/journal.json", and that an ordinary identifier keeps its path. For the name, a test can point `program_invocation_short_name` at an empty string, compare `currentProcessName()` with the file name of the test executable, and restore the pointer afterwards. The " (deleted)" case needs a child process that unlinks its own copy, so it is harder to cover but worth checking by hand.

@@ -2,7 +2,8 @@
  * Decides where a process keeps its mapping journal, from its name and its command line. The name
  * becomes an identifier and then a folder name, the arguments choose a file below that folder, and
  * the place joins both under the user's data folder. The last two functions read the name and the
- * arguments of the running process as input for this.
+ * arguments of the running process as input for this. A process started without a name in argv[0]
+ * goes by the file name of its executable, so that it too has a folder of its own.
  */
 #include "VantelyAccessClient/TraversalMapping/TraversalMappingJournalPlace.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Platform/Text/Unicode.hpp"
 
@@ -20,11 +22,38 @@
 
 constexpr std::size_t nameComponentScalars = 128;
 constexpr std::size_t commandLineLimit = 1 << 20;
+// What the kernel appends to the target of /proc/self/exe once the file is gone from its place, as
+// after an upgrade of a program that still runs.
+constexpr std::string_view deletedSuffix = " (deleted)";
+// The folder for an identifier that leaves no name component at all.
+constexpr std::string_view unnamedComponent = "_";
 
 // Plain ranges rather than the C library's classification, whose answer depends on the locale: the
 // folder name must come out the same in each run.
 bool isASCIIAlphanumeric(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The file name of the running executable, from a link the kernel keeps whatever the parent process
+// passed as argv[0]; empty when the link cannot be read.
+std::string executableFileName() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    auto name = target.filename().string();
+    // A file may really be called "tool (deleted)"; then it exists under that name, and the name
+    // stays whole.
+    if (name.ends_with(deletedSuffix) && !std::filesystem::exists(target, error))
+        name.resize(name.size() - deletedSuffix.size());
+    return name;
+}
+
+// Never empty: an empty name would add no folder, and the journal would land among the folders of
+// the other programs.
+std::string journalFolderName(std::string_view identifier) {
+    auto component = traversalMappingNameComponent(identifier);
+    if (component.empty()) component = unnamedComponent;
+    return component;
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view argument) {
@@ -72,7 +101,7 @@
                                                               const std::vector<std::string>& arguments) {
     const auto file = traversalMappingJournalFile(arguments);
     auto directory = files::userDirectory(files::UserDirectory::data, environment) / "TraversalMappings" /
-                     traversalMappingNameComponent(identifier);
+                     journalFolderName(identifier);
     // For "foreground/journal.json" the folder gains "foreground" and the file name is
     // "journal.json"; a bare "journal.json" has no parent, and the folder stays the identifier's
     // own.
@@ -80,7 +109,14 @@
     return {std::move(directory), file.filename().string()};
 }
 
-std::string currentProcessName() { return program_invocation_short_name; }
+std::string currentProcessName() {
+    // The C library takes this name from argv[0], which the parent process chooses: it is empty
+    // when argv[0] is empty or ends in a slash. Any other name is used as it is, even where the
+    // executable's file is called something else, so that a journal stays where it was.
+    std::string name = program_invocation_short_name;
+    if (name.empty()) name = executableFileName();
+    return name;
+}
 
 std::vector<std::string> currentProcessArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
